When a tool program cannot be started, the reason passed to the host often leaves the user guessing. A file that exists but may not be executed is reported as simply not found. The lookup without ".exe" is never mentioned, and an empty search path prints as a blank. If no log is wanted and /dev/null fails to open, the text blames a log file with no name. A failed spawn gives only the system's error text. Please make these reasons name the file concerned and what is wrong with it. Which program gets started must not change.

The reason strings given to `OnProgramNotStarted` are the explanation that reaches the host when a start fails, so they have to make sense on their own. Today several of them drop information that the code has at the moment of failure. The lookup itself is sound, so I want to change what is said and leave alone what is run.

The largest loss is in `IsExecutableFile`. It folds three tests into one bool: `stat` succeeds, the path is a regular file, and `access` with `X_OK` succeeds. `FindProgram` therefore cannot tell a missing file from one that lacks execute permission, and both come back as an empty string. The report then says "not found" in either case. A user who looks in the directory and sees the file there has no reason to suspect its mode.

The second loss is the retry without ".exe". Menu commands pass names such as "zqims.exe IMSUTIL", so this retry matters in practice. The message quotes only `words[0]`, so a user on a system where the file is plain `zqims` may conclude that the suffix is the problem, although that name was tried too.

A concrete case shows both. Take the first word `zqims.exe`, the search path `/opt/ims/bin:/usr/bin`, and a regular file `/opt/ims/bin/zqims` with mode 0644. The present reason is "program 'zqims.exe' not found (looked for in /opt/ims/bin:/usr/bin)". The new one is "program 'zqims.exe' not found (looked for in /opt/ims/bin:/usr/bin; also as 'zqims'; /opt/ims/bin/zqims cannot be executed: Permission denied)". The opening words stay the same and the extra facts go inside the parentheses, which suits anyone who recognises the message by its beginning.

To get there, `IsExecutableFile` takes a `std::string* unusable` and records what it met: a directory, something else that is not a regular file, or a file that `access` refuses. It fills the string only while that is still empty, so the first obstacle in search order is the one reported. The alternative is a second walk over the directories after a failure, just to explain it. That would duplicate the search order, and the two walks could disagree if a file changed in between. Collecting the fact during the real lookup avoids both problems.

The acceptance conditions stay equivalent: a path passes only if `stat` succeeds, it is a regular file and `access` allows execution. An unusable file early in the path does not end the search either. If `/a/imsrun` lacks execute permission and `/b/imsrun` is fine, `lookup` goes on and returns `/b/imsrun`, and the recorded text is ignored because `file` is not empty. A `stat` that fails for any reason, including an unreadable parent directory, still counts as not found.

The suffix test now serves two purposes, the retry and the message, so I move it into `WithoutExe`. It returns the word unchanged when there is no suffix to drop, and callers compare the result with the word. The length condition stays at more than four characters, so the bare word ".exe" is still not reduced to an empty name. The comparison is still case-insensitive, which means `TOOL.EXE` is also tried as `TOOL`.

Two small inputs need care in the new text. An empty first word, which a quoted empty pair can produce, would make each candidate a directory name ending in a slash, and the message would then complain that a search directory is a directory. `FindProgram` returns at once for an empty word; such a candidate could never be a regular file, so the result is still "nothing found". An empty `dirs` makes the loop try ".", but the present message ends in "looked for in " followed by nothing. The new text prints "." there. An empty entry inside a longer list stays as written, since it is shown in its usual `$PATH` form.

The log branch has its own mistake. `haveLog` decides whether `open` is called on `logPath` or on `/dev/null`, yet the failure text always speaks of the log file. With an empty `logPath` and a failing `/dev/null`, the reason reads "the log file  cannot be created: ...", naming nothing. I choose the wording by `haveLog`: the existing sentence for a real log, and "/dev/null cannot be opened for the output: ..." otherwise. `errno` is already copied into `why` before any string is built, and I keep that order.

The spawn branch passes `std::strerror(rc)` alone. This is most misleading for a script whose interpreter is missing: the file passes the executable check, the spawn probably returns `ENOENT`, and the user reads "No such file or directory" about a file that plainly exists. Putting "the program file /opt/ims/bin/imsrun cannot be started: " in front says which file was chosen from the search path. I keep the system text at the end and do not try to interpret the code, because `rc` can also report a shortage of processes or memory.

Tests should fix the reasons for a missing bare name, a missing ".exe" name, a path without execute permission and a path to a directory. One more should put an unusable file ahead of a good one in the search path and check that the good one starts. The empty search path deserves a case as well. Any existing check that compares a whole ".exe" or spawn-failure reason exactly still has to be looked for, because those texts become longer. For a plain name that is simply absent from a non-empty search path, the reason is the same as today.

@@ -1,6 +1,7 @@
 // LaunchProgram.cpp - starts tool programs: one command line, split into words (double quotes
 // group them), the program looked up on the host's search path, started in a session of its
-// own with its output in a log file. The host is told of every start and every failure.
+// own with its output in a log file. The host is told of every start and every failure; where
+// a failure is about a program or a file, its reason names it and says what is wrong with it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +19,67 @@
 extern char** environ;
 
 namespace {
-bool IsExecutableFile(const std::string& path) {
+// Whether the file at `path` can be started. When something is there that cannot be, it is
+// described in `*unusable`, unless that already describes an earlier one.
+bool IsExecutableFile(const std::string& path, std::string* unusable) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::string why;
+  if (S_ISDIR(st.st_mode)) {
+    why = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "is not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    why = std::string("cannot be executed: ") + std::strerror(errno);
+  } else {
+    return true;
+  }
+  if (unusable->empty()) *unusable = path + " " + why;
+  return false;
+}
+
+// The word without a final ".exe"; the word itself when it has none.
+std::string WithoutExe(const std::string& word) {
+  const bool hasExe = word.size() > 4 && strcasecmp(word.c_str() + word.size() - 4, ".exe") == 0;
+  return hasExe ? word.substr(0, word.size() - 4) : word;
 }
 
 // The program file for the first word: a word with a '/' is taken as a path; otherwise it is
 // looked up in the directories of `dirs`. A word ending in ".exe" that is not found is tried
-// without it.
-std::string FindProgram(const std::string& word, const std::string& dirs) {
-  auto lookup = [&dirs](const std::string& name) -> std::string {
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// without it. `*unusable` describes the first thing met on the way that cannot be started.
+std::string FindProgram(const std::string& word, const std::string& dirs, std::string* unusable) {
+  if (word.empty()) return {};  // names no file, only the directories themselves
+  auto lookup = [&dirs, unusable](const std::string& name) -> std::string {
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name, unusable) ? name : std::string();
     std::size_t start = 0;
     while (start <= dirs.size()) {
       std::size_t end = dirs.find(':', start);
       std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
       std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (IsExecutableFile(candidate, unusable)) return candidate;
       if (end == std::string::npos) break;
       start = end + 1;
     }
     return {};
   };
   std::string found = lookup(word);
-  if (found.empty() && word.size() > 4 && strcasecmp(word.c_str() + word.size() - 4, ".exe") == 0)
-    found = lookup(word.substr(0, word.size() - 4));
+  if (found.empty()) {
+    const std::string bareName = WithoutExe(word);
+    if (bareName != word) found = lookup(bareName);
+  }
   return found;
+}
+
+// The reason told when FindProgram finds nothing: where it looked, the other name it tried,
+// and what it met that cannot be started.
+std::string NotFoundReason(const std::string& word, const std::string& dirs, const std::string& unusable) {
+  std::string details;
+  auto add = [&details](const std::string& text) { details += (details.empty() ? "" : "; ") + text; };
+  if (word.find('/') == std::string::npos) add("looked for in " + (dirs.empty() ? std::string(".") : dirs));
+  const std::string bareName = WithoutExe(word);
+  if (bareName != word) add("also as '" + bareName + "'");
+  if (!unusable.empty()) add(unusable);
+  return "program '" + word + "' not found" + (details.empty() ? std::string() : " (" + details + ")");
 }
 }  // namespace
 
@@ -65,10 +101,10 @@
   }
   const char* envPath = std::getenv("PATH");
   std::string dirs = app ? app->ProgramSearchPath().str() : std::string(envPath ? envPath : "/usr/bin:/bin");
-  std::string file = FindProgram(words[0], dirs);
+  std::string unusable;
+  std::string file = FindProgram(words[0], dirs, &unusable);
   if (file.empty()) {
-    std::string where = words[0].find('/') != std::string::npos ? std::string() : " (looked for in " + dirs + ")";
-    if (app) app->OnProgramNotStarted(commandLine, "program '" + CString(words[0]) + "' not found" + where);
+    if (app) app->OnProgramNotStarted(commandLine, NotFoundReason(words[0], dirs, unusable));
     return;
   }
   CString logPath = app ? app->ProgramLogPath(CString(words[0])) : CString();
@@ -79,9 +115,11 @@
                       : open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (logFd < 0) {
     const int why = errno;
-    if (app)
-      app->OnProgramNotStarted(commandLine, "the log file " + logPath + " cannot be created: " +
-                                                CString(std::strerror(why)));
+    if (app) {
+      const CString what = haveLog ? "the log file " + logPath + " cannot be created: "
+                                   : CString("/dev/null cannot be opened for the output: ");
+      app->OnProgramNotStarted(commandLine, what + CString(std::strerror(why)));
+    }
     return;
   }
 
@@ -104,7 +142,8 @@
   close(logFd);
   if (!app) return;
   if (rc != 0) {
-    app->OnProgramNotStarted(commandLine, std::strerror(rc));
+    app->OnProgramNotStarted(commandLine, "the program file " + CString(file) + " cannot be started: " +
+                                              CString(std::strerror(rc)));
   } else {
     app->OnProgramStarted(commandLine, pid, haveLog ? logPath : CString());
   }
